The repaint benchmark only ever changes one label per frame, which is the best case for painting where the window changed. It says nothing about how the gain shrinks as more of the window changes, nor how much of the window a frame actually paints, so a time cannot be set against the area behind it.

Please also measure frames in which 8, 32 and 128 labels change, painted both where they changed and whole, and report the average window pixels painted per frame for each benchmark. The two existing benchmarks should keep their names and their one-label workload.

The view builds 250 cells, and the label text comes from `i == 40 ? frame : i`. Only cell 40 follows the frame counter, and every other cell shows its own index forever. Both benchmarks therefore time a frame in which a single small label differs. That is the most flattering case for partial painting, and nothing here shows where its advantage over a whole repaint gets thin.

The number of changing labels belongs in `Cells`, as a field beside `frame` that defaults to 1. The boot lambda sets it from a parameter of `frames`. That parameter also defaults to 1, so the two present benchmarks keep calling `frames(state, false)` and `frames(state, true)` as they do now. I considered attaching an argument to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. Separate benchmarks for the larger counts avoid that.

The larger counts need both modes. With more changed labels, the text work and the comparison of frames probably cost more too, so a partial repaint of 128 labels cannot fairly be compared with a whole repaint of one. Running 8, 32 and 128 labels in both modes makes each pair differ only in whether `repaint_all` is called.

The obvious way to change several labels is to show `frame` in all of them, but then every changed label would carry the same string. If the toolkit reuses shaped text, which is probable but still has to be checked, 128 changes would cost one shaping. Using `frame` plus the position has a similar flaw, because most strings would reappear one cell along in the next frame. I use `frame * changing + (i - kFirst)`, which gives the changing cells a fresh block of numbers each frame. Some of the early numbers still match the index of a steady cell, as already happens with one label.

With 8 changing labels at frame 3, cell 40 shows 24 and cell 47 shows 31, and at frame 4 they show 32 and 39. Cell 48 shows 48 both times. Under the present expression, cell 47 shows 47 in both frames and only cell 40 moves, from 3 to 4. With one changing label the new formula reduces to `frame * 1 + 0`, so cell 40 still shows 3 and then 4, and the existing workload is the same.

The changing cells are consecutive and start at cell 40, so the largest run ends at cell 167, inside the 250 that are built. It should also be inside the window: the cells are 150 wide in a window of 1280 by 800, so about eight fit on a line, and 168 cells take about 21 lines. By my estimate of the line height that stays above the bottom edge. A much larger count would put changes out of sight, where they would add view and layout work but no painting, so I stop at 128.

Time alone does not explain the difference between the modes, so I also report the painted area. `Runtime::pixels_painted` is a running total for the software host, and this benchmark already selects `Renderer::Raster`. I read it just before the timed loop, which leaves out the frames painted during setup, and subtract that from the value after the loop. Both reads fall outside the timing. The `kAvgIterations` flag divides the difference by the iteration count, and each iteration waits for a newly drawn frame, so the result is in effect pixels per frame.

The counter gives something concrete to check. At one device pixel per logical pixel, the whole repaint should report about 1,024,000 pixels whatever the number of labels, while the partial one should report far less for one label and grow with the count. If the partial figure reaches the whole one at 128 labels, that is a useful finding about how the changed area is gathered, not a fault in the benchmark. The existing check that reports an error when no frame is drawn stays and covers the new benchmarks too.

@@ -1,7 +1,7 @@
-// A frame of a shown window (offscreen, painting in software) when one label of a window full of
-// them changes: painted where it changed, and painted whole, as every frame was before the
-// window compared frames. The message, the view, its layout and the painting are timed, until the
-// frame is drawn.
+// A frame of a shown window (offscreen, painting in software) when labels of a window full of
+// them change, one or many: painted where they changed, and painted whole, as every frame was
+// before the window compared frames. The message, the view, its layout and the painting are
+// timed, until the frame is drawn; the window pixels painted a frame are reported beside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +31,18 @@
 
 struct Next {};
 
-// 250 cells, each a styled box with a label and a shadowed button; one label changes a frame.
+// 250 cells, each a styled box with a label and a shadowed button; `changing` labels, those of
+// the cells from kFirst on, change a frame.
 struct Cells {
+  static constexpr int kFirst = 40;
   int frame = 0;
+  int changing = 1;
+  // The number cell i shows. The changing cells take numbers none of them has shown before, so
+  // that each is a new text and not one met in another cell or an earlier frame.
+  int number(int i) const {
+    const bool changes = i >= kFirst && i < kFirst + changing;
+    return changes ? frame * changing + (i - kFirst) : i;
+  }
   Task<Next> update(Next) {
     ++frame;
     return Task<Next>::none();
@@ -48,7 +57,7 @@
     std::vector<Element> cells;
     for (int i = 0; i < 250; ++i)
       cells.push_back(
-          container(row({text("Item " + std::to_string(i == 40 ? frame : i), {.size = 12.0f}),
+          container(row({text("Item " + std::to_string(number(i)), {.size = 12.0f}),
                          button(text("+", {.size = 12.0f}), {.padding = Padding(2, 6)})},
                         {.spacing = 6, .align_y = Align::Center}),
                     {.padding = Padding(4, 6), .width = Fixed(150), .style = cell}));
@@ -57,19 +66,22 @@
   }
 };
 
-void frames(benchmark::State& state, bool whole) {
+void frames(benchmark::State& state, bool whole, int changing = 1) {
   qt();
   Settings settings;
   settings.size = {1280, 800};
   settings.fit_screen = false;
   settings.renderer = Renderer::Raster;
   const auto before = QApplication::topLevelWidgets();
-  Program<Cells, Next> program(settings, [] { return std::pair{Cells{}, Task<Next>::none()}; });
+  Program<Cells, Next> program(settings, [changing] {
+    return std::pair{Cells{.changing = changing}, Task<Next>::none()};
+  });
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!before.contains(w)) w->show();
   Runtime& rt = program.runtime();
   rt.pump();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const auto painted = rt.pixels_painted();
   for (auto _ : state) {
     const std::size_t drawn = rt.frames_drawn();
     if (whole) rt.repaint_all();
@@ -78,6 +90,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (rt.frames_drawn() == drawn) state.SkipWithError("no frame was drawn");
   }
+  state.counters["pixels"] = benchmark::Counter(double(rt.pixels_painted() - painted),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_FramePaintedWhereItChanged(benchmark::State& state) {
@@ -90,4 +104,19 @@
 }
 BENCHMARK(BM_FramePaintedWhole)->Unit(benchmark::kMillisecond);
 
+// The same two when as many labels as the argument change a frame.
+void BM_LabelsPaintedWhereTheyChanged(benchmark::State& state) {
+  frames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_LabelsPaintedWhereTheyChanged)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LabelsPaintedWhole(benchmark::State& state) {
+  frames(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_LabelsPaintedWhole)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
